The export tests leave the loan report and the PDF half thinly covered. The loan CSV is only checked with an empty table, so nothing pins how a loan row comes out. The PDF export is only exercised where it must fail, so a PDF that came out without its rows would still pass. Please cover a loan CSV with rows, a written PDF for both reports whose text is read back, and a PDF saved over an earlier one. The failed PDF export should also be shown to leave what occupied its path intact.

The exports exist for two reports, savings movements and loans, and each report can be written as CSV or as PDF. The checks lean heavily on one of those four combinations. The savings CSV is compared in full, rows included, while the loan CSV is compared only for an empty table, where the result is just the title line with its nine titles.

The PDF side is weaker. EscribePdf is called once, at the end of the file-writing case, with kAnaliticoPrestamos, two empty lists and a path that is occupied by a folder. That call must return false and fill error. It says nothing about an export that works: an EscribePdf that always failed with some message would satisfy both expectations.

So two questions stay open: does a loan row reach the CSV with its nine fields in order, and does a written PDF hold the rows it was given? Both matter to whoever opens the file. A missing row or a wrong column in a financial report is worse than an export that plainly fails.

For the CSV, I compare the whole text, as the savings case already does. A loan table of two rows goes in, a movement and a sub-total. The movement has the fields 01/10/2026, P07, 2001, 10,000.00, 150.25, 0.00, 24.04, 10,174.29 and 90,000.00, and it must come out as exactly those texts joined with pipes and ended by CR LF. The sub-total has a blank date and an empty folio, so its line starts with a space and holds two pipes in a row after SUB-TOTAL. Today the only input for this layout is the empty table, which yields the title line and stops there.

For the PDF, comparing bytes would be a poor choice. The file probably carries creation data and its page header may change, so a byte comparison would break for reasons unrelated to the rows. Checking only that the file exists or is not empty would be too weak, since a page with no table would pass. The text is what the user reads, so the text is what I check.

The LeePdf helpers already serve this purpose: Paginas gives the page count and TextoPagina the UTF-8 text of one page. A small local function, TextoPdf, joins the text of all the pages. I prefer that to reading page 1 alone, because the page on which the table starts is a layout decision that these tests should not fix. If the file cannot be read and the page count is not positive, the joined text is empty and every search for a value fails, which is the right outcome.

I look for values with Cuenta and ask for more than zero occurrences. A whole-word search would depend on how the reader splits neighbouring cells into words, and an exact count would depend on how often a title line is repeated. For the savings report I look for the key and value 70077 of the block, an accented word, the column title RETIRO, the SUB-TOTAL mark and the balance 1,044,067.39. Together they show that the block, the titles and the table all arrive. The accented word is written as UTF-8 bytes in the expectation, so it also shows that Ó survives the trip into the PDF and back.

The loan PDF can share a case with replacement. I write the savings report to a path first and then the loan report to the same path. The result must hold CAPITAL, P07 and 10,174.29, and 1,044,067.39 must occur zero times. If the second export left the first file in place, the loan values would be missing; if it somehow kept both, the old balance would give it away. I choose that amount for the negative check because a page header is very unlikely to contain it, whereas a short number or a date might turn up there.

Both formats should be fed the same rows, so the savings table moves out of the CSV case into TablaHaberes, next to a new TablaPrestamos. The savings rows keep their texts, and the expected CSV for them is untouched, including the concept whose pipe becomes a space. Repeating the rows in each case would be simpler at first sight, but then one copy could drift from the other.

The failing PDF call deserves sharper checks too. For the CSV write to an occupied path, the case already shows that the folder and the x inside dentro.txt survive. For the PDF it checks only the return value and the message. The PDF export removes the old file before it writes, so the question of what it may destroy is even more relevant there. The folder is not empty, so an ordinary file removal cannot take it away, and I repeat the same two checks after that call.

I do not add a successful PDF with an empty table. The table layout treats its last row specially, and what an empty list should look like on the page is not something I can settle from its contract, so pinning it here would be a guess. I also leave out exact positions, fonts and page counts, which belong to checks of the page layout itself.

The new cases rely on the poppler programs being installed, as any test that reads a PDF through the LeePdf helpers does, and the comment at the top should say so. Their files go into a CarpetaTemporal, which removes itself. No production code has to change, since each expectation follows from what the export functions already promise.

@@ -2,7 +2,8 @@
  * Tests the export helpers directly, with no server or dialog. The cases cover how a value shows
  * for each column form, the leading-integer parse, the pipe-separated CSV text, and writing files.
  * The CSV case shows that a pipe inside a field turns into a space, so every line keeps as many
- * fields as the titles.
+ * fields as the titles. The PDF cases write both reports and read their text back with the
+ * poppler programs.
  */
 #include "LeePdf.h"
 #include "reports/Consultas.h"
@@ -30,6 +31,33 @@
     std::ostringstream bytes;
     bytes << archivo.rdbuf();
     return bytes.str();
+}
+
+// The text of all the pages of a PDF file, in UTF-8.
+std::string TextoPdf(const std::string& ruta)
+{
+    std::string texto;
+    const int paginas = lectura::Paginas(ruta);
+    for (int pagina = 1; pagina <= paginas; ++pagina)
+        texto += lectura::TextoPagina(ruta, pagina);
+    return texto;
+}
+
+// A movement and its sub-total, in the columns of each report.
+cFilasReporte TablaHaberes()
+{
+    return {
+        Fila({"01/10/2026", "A01", "1003", "1,234,567.89", "0.00", "1,244,067.39", "Venta de terreno | escritura 45"}),
+        Fila({" ", "SUB-TOTAL", "", "1,234,567.89", "200,000.00", "1,044,067.39", "APORTACIÓN"}),
+    };
+}
+
+cFilasReporte TablaPrestamos()
+{
+    return {
+        Fila({"01/10/2026", "P07", "2001", "10,000.00", "150.25", "0.00", "24.04", "10,174.29", "90,000.00"}),
+        Fila({" ", "SUB-TOTAL", "", "10,000.00", "150.25", "0.00", "24.04", "10,174.29", "90,000.00"}),
+    };
 }
 
 } // namespace
@@ -67,11 +95,7 @@
 
 TEST(TextoCsv, TitulosCrLfUtf8SinFirmaYCamposSinBarra)
 {
-    const cFilasReporte tabla = {
-        Fila({"01/10/2026", "A01", "1003", "1,234,567.89", "0.00", "1,244,067.39", "Venta de terreno | escritura 45"}),
-        Fila({" ", "SUB-TOTAL", "", "1,234,567.89", "200,000.00", "1,044,067.39", "APORTACIÓN"}),
-    };
-    const std::string csv = TextoCsv(kAnaliticoHaberes, tabla);
+    const std::string csv = TextoCsv(kAnaliticoHaberes, TablaHaberes());
     EXPECT_EQ(csv,
               "FECHA|SERIE|FOLIO|DEPOSITO|RETIRO|SALDO|CONCEPTO\r\n"
               "01/10/2026|A01|1003|1,234,567.89|0.00|1,244,067.39|Venta de terreno   escritura 45\r\n"
@@ -83,6 +107,12 @@
     // pipes.
     for (std::string linea; std::getline(lineas, linea);)
         EXPECT_EQ(std::count(linea.begin(), linea.end(), '|'), 6) << linea;
+
+    // The loan rows keep their nine fields in order, the empty folio included.
+    EXPECT_EQ(TextoCsv(kAnaliticoPrestamos, TablaPrestamos()),
+              "FECHA|SERIE|FOLIO|CAPITAL|INTERES|MORATORIO|IVA|TOTAL|SALDO\r\n"
+              "01/10/2026|P07|2001|10,000.00|150.25|0.00|24.04|10,174.29|90,000.00\r\n"
+              " |SUB-TOTAL||10,000.00|150.25|0.00|24.04|10,174.29|90,000.00\r\n");
 
     // An empty table still yields the title line; the loan layout has nine titles.
     EXPECT_EQ(TextoCsv(kAnaliticoPrestamos, {}), "FECHA|SERIE|FOLIO|CAPITAL|INTERES|MORATORIO|IVA|TOTAL|SALDO\r\n");
@@ -113,4 +143,36 @@
     // The PDF export to the same folder path fails as well and fills error.
     EXPECT_FALSE(EscribePdf(kAnaliticoPrestamos, {}, {}, ocupada, error));
     EXPECT_FALSE(error.empty());
+    // The folder and its file survive this failure too.
+    EXPECT_TRUE(wxDirExists(ocupada));
+    EXPECT_EQ(Lee(ocupada + "/dentro.txt"), "x");
 }
+
+TEST(EscribePdf, ElInformeLlevaElBloqueYLaTabla)
+{
+    lectura::CarpetaTemporal carpeta;
+    const std::string ruta = carpeta.Archivo("detallemovimientos.pdf");
+    const cFilasReporte bloque = {Fila({"SOCIO:", "70077"}), Fila({"CUENTA:", "INVERSIÓN"})};
+    wxString error;
+    ASSERT_TRUE(EscribePdf(kAnaliticoHaberes, bloque, TablaHaberes(), ruta, error)) << error;
+
+    const std::string texto = TextoPdf(ruta);
+    for (const char* t : {"SOCIO:", "70077", "INVERSI\xC3\x93N", "RETIRO", "SUB-TOTAL", "1,044,067.39"})
+        EXPECT_GT(lectura::Cuenta(texto, t), 0) << t;
+}
+
+TEST(EscribePdf, ElInformeNuevoReemplazaAlAnterior)
+{
+    lectura::CarpetaTemporal carpeta;
+    const std::string ruta = carpeta.Archivo("detalleprestamos.pdf");
+    const cFilasReporte bloque = {Fila({"SOCIO:", "70077"}), Fila({"CUENTA:", "INVERSIÓN"})};
+    wxString error;
+    ASSERT_TRUE(EscribePdf(kAnaliticoHaberes, bloque, TablaHaberes(), ruta, error)) << error;
+    ASSERT_TRUE(EscribePdf(kAnaliticoPrestamos, bloque, TablaPrestamos(), ruta, error)) << error;
+
+    // Only the loan report is left: the balance of the first one is gone.
+    const std::string texto = TextoPdf(ruta);
+    for (const char* t : {"CAPITAL", "P07", "10,174.29"})
+        EXPECT_GT(lectura::Cuenta(texto, t), 0) << t;
+    EXPECT_EQ(lectura::Cuenta(texto, "1,044,067.39"), 0);
+}
